The quiet-sweep check of the regulator acceptance tests stops before the end of its own sweep. The processing helper discards blocks that do not fill its last call, so at 48 kHz the top of the sweep is not compared with the regulator-off run.

The helpers also assume 20 partitions, although the 32 kHz grid has 19, so that rate gets a meaningless extra value.

The measurements should cover all whole input blocks and have one value per partition of the rate. The quiet-sweep check should run to the sweep's end at 48 and 32 kHz and prove that no partition was skipped.

The comparison in ASweep30DbBelowTheLowestLimitEqualsTheRegulatorOffRun claims that a sweep 30 dB below the lowest limit passes the regulator unchanged. That claim is only as good as the range of blocks the loop visits. The loop stops when k + kSpan + kMeterDelay reaches a.size(), so any output that the process helper fails to deliver shortens the check without a failure.

The helper does fail to deliver some. RegulatedCore::process advances by chunk, which is blocks times the block size, and continues only while at + chunk <= x.size(). With the default of 8 blocks per call, up to seven whole blocks at the end of the input are never passed to the core. Nothing reports this, because the function simply returns a shorter vector.

The 48 kHz sweep shows the effect. It has 288000 samples plus a tail of 2048, so 290048 in total. A call takes 2048 samples, and 141 full calls cover 288768 of them, which gives 1128 blocks of 256. The loop therefore ends at k = 1119, whose input time is sample 286592, where the sweep is at about 19.4 kHz. The sweep itself has 1125 blocks, so its last five are not compared, and most of the tail that should flush the core's delay is lost.

With the remainder processed, the same input gives 1133 blocks. The loop then reaches k = 1124, the last block of the sweep, at about 19.9 kHz. The tail of eight blocks is exactly the sum of kSpan and kMeterDelay, so the final averaging window fits inside the measured output. The tail's length was right all along, and only the helper kept it from doing its work.

The second weakness is the fixed kPartitions of 20. The rate record carries its own partition_count, which is 19 at 32 kHz, and the RegulatedCore constructor already uses that count for the tuning. The measuring helpers do not. band_energies sizes its result with 20 entries, and process copies 20 read-outs from zero-initialised arrays. At 32 kHz the last read-out is then probably a plain 0 dB that no regulator measured.

partition_edges is worse off at that rate. Its loop runs to p = 18 and reads band_frequencies[e] with e taken from partition_ends[18]. On a grid of 19 partitions that index belongs to the last partition, so its exclusive end is probably 77, one past the 77 entries of the frequency table. Today the function is not reached at 32 kHz, but a sweep at that rate cannot be measured safely until this is corrected.

I take the count from the rate record in these helpers. partition_edges loops to r->partition_count, and partition_of derives its bound from edges.size(), because the edge list always has one entry more than there are partitions. That keeps its signature unchanged. For 20 partitions, p + 2 < 21 is the same condition as p + 1 < 20, so 48 kHz frequencies map to the same partitions as now. kPartitions remains as the capacity of the fixed arrays, with a comment that says so.

For the remainder I make the last call shorter. The core accepts 1 to 8 blocks per prepare, so passing frames / block is valid. Switching the quiet sweep to one block per call would also avoid the loss, but it would leave the trap in the helper for the next input length that is not a multiple of eight blocks. Padding the input with zeros is worse, because a sine would end abruptly and the last read-out, which several checks take as the settled value, would describe the decay.

A fraction of a block at the end is still left out, since the core works in whole blocks, and the helper's comment now says this. The comment also said that read-outs come after every block, while the code appends one set per call. I correct that as well, because the shorter last call now adds a set of its own. For the steady sines this only moves the final read-out a few blocks later, well after the level has settled.

Sweep needs a sample rate to be usable at 32 kHz, because its phase formula divides by a literal 48000.0. I add a member with 48000.0 as its default, so the full-scale sweep, which gives only three values, keeps its samples. The quiet sweep passes the rate explicitly and uses a top frequency for each rate: 20000 Hz at 48 kHz as before, and 15000 Hz at 32 kHz, which lies below that rate's Nyquist frequency of 16000 Hz.

The on/off comparison is the right check to extend to the second rate. It needs no allowance tuned to a particular grid: the signal lies 30 dB under the lowest threshold, so the regulator should have nothing to do, and the existing tolerance of 0.2 dB applies unchanged. I leave the full-scale sweep at 48 kHz, because its allowances of 2.5 and 4.5 dB describe how the hybrid bands leak there and would have to be established again for another grid.

Covering more is of little use if the coverage can shrink again silently. The sweep test therefore counts the compared blocks and expects sweep.n / 256 - kSpan of them, which is 1121 at 48 kHz and 746 at 32 kHz. It also expects at least one comparison in each partition of the rate. Before indexing both results with the same k, it asserts that the two runs have equally many blocks, since a shorter second run would otherwise be read out of bounds.

The helpers deserve a direct check too, because a wrong length there weakens other tests without failing them. An input of eleven and a half blocks must give eleven blocks of output and two sets of read-outs, one after eight blocks and one after three. Under the present loop the same input gives only eight blocks and one set. The new test also requires that read-outs, gains and band energies have partition_count entries, and that the top edge falls into the last partition. It runs at 32, 48 and 96 kHz, so it meets both partition counts and a larger block size.

The meter's delay of four blocks was chosen for 48 kHz, and the quiet sweep uses it at 32 kHz as well. That is harmless, because both runs are read over the same blocks and any small offset applies equally to each. What still has to be confirmed by a run is that the 32 kHz sweep enters its topmost partition well before 15000 Hz. I expect so, since that partition probably spans many filter-bank bands, and the count per partition fails visibly if it does not.

@@ -29,7 +29,7 @@
 using vek::test::FloatOutput;
 using vek::test::make_info;
 
-constexpr uint32_t kPartitions = 20;
+constexpr uint32_t kPartitions = 20;  // the most a rate has; 32 kHz has 19
 constexpr double kQuietDb = -50.0;
 
 double limit_db(uint32_t p) { return p < 8 ? -12.0 : 0.0; }
@@ -38,7 +38,7 @@
 // partitions: where the sweep is.
 std::vector<double> partition_edges(const vek_cpdp_rate_config* r) {
   std::vector<double> edges{0.0};
-  for (uint32_t p = 0; p + 1 < kPartitions; ++p) {
+  for (uint32_t p = 0; p + 1 < r->partition_count; ++p) {
     const uint32_t e = r->partition_ends[p];
     edges.push_back(0.5 * (r->band_frequencies[e - 1] + r->band_frequencies[e]));
   }
@@ -46,9 +46,10 @@
   return edges;
 }
 
+// The partition f lies in; edges holds one value more than there are partitions.
 uint32_t partition_of(const std::vector<double>& edges, double f) {
   uint32_t p = 0;
-  while (p + 1 < kPartitions && f >= edges[p + 1]) ++p;
+  while (p + 2 < edges.size() && f >= edges[p + 1]) ++p;
   return p;
 }
 
@@ -64,7 +65,7 @@
   nyquist_filters_844_state* split = VEK_CPDP_PVT_nyquist_filters_844_init(split_memory.data(), 1, r->split->taps);
   std::vector<zyl_cplx> bands(m), hybrid(16);
   std::vector<std::vector<double>> blocks;
-  std::vector<double> e(kPartitions, 1e-30);
+  std::vector<double> e(r->partition_count, 1e-30);
   for (size_t slot = 0; (slot + 1) * m <= x.size(); ++slot) {
     const float* in[1] = {x.data() + slot * m};
     const float** in_table[1] = {in};
@@ -75,14 +76,14 @@
     VEK_CPDP_PVT_nyquist_filters_844_analyse_channel(split, r->split, 0, hybrid.data(), bands.data());
     uint32_t p = 0;
     for (uint32_t k = 0; k < VEK_CPDP_HYBRID_BANDS; ++k) {
-      while (p + 1 < kPartitions && k >= r->partition_ends[p]) ++p;
+      while (p + 1 < r->partition_count && k >= r->partition_ends[p]) ++p;
       const zyl_cplx& v = k < 16 ? hybrid[k] : bands[k - 13];
       e[p] += std::norm(std::complex<double>(static_cast<double>(v.re), static_cast<double>(v.im)));
     }
     if (slot % 4 == 3) {
       for (double& d : e) d = 10.0 * std::log10(d);
       blocks.push_back(e);
-      e.assign(kPartitions, 1e-30);
+      e.assign(r->partition_count, 1e-30);
     }
   }
   return blocks;
@@ -114,30 +115,36 @@
     vek_cpdp_regulator_tuning_set(s, r->partition_count, freqs, level1, level2, flags);
   }
 
-  // Channel 0 of the output for x on both input channels, blocks at a time;
-  // with readouts, the regulator's excitation read-out (dB) after every block.
+  // Channel 0 of the output for x on both input channels, blocks at a time
+  // and the whole blocks left over in a shorter last call (samples short of a
+  // block at the end of x are not processed); with readouts, the regulator's
+  // excitation read-out (dB) after every call, and with gains its gains (dB)
+  // too, one value per partition of the rate.
   std::vector<float> process(const std::vector<float>& x, uint32_t blocks = 8,
                              std::vector<std::vector<double>>* readouts = nullptr,
                              std::vector<std::vector<double>>* gains = nullptr) {
-    const uint32_t chunk = blocks * d.block_samples();
+    const uint32_t block = d.block_samples(), chunk = blocks * block;
+    const uint32_t partitions = d->rate->partition_count;
+    const size_t whole = x.size() / block * block;
     std::vector<float> out;
-    for (size_t at = 0; at + chunk <= x.size(); at += chunk) {
+    for (size_t at = 0; at < whole; at += chunk) {
+      const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(chunk, whole - at));
       const auto from = x.begin() + static_cast<std::ptrdiff_t>(at);
-      const std::vector<std::vector<float>> in(2, std::vector<float>(from, from + chunk));
+      const std::vector<std::vector<float>> in(2, std::vector<float>(from, from + frames));
       vek::test::Pcm pcm = vek::test::float_pcm(in);
-      FloatOutput o(2, chunk);
-      EXPECT_EQ(d.prepare(blocks, pcm.desc(), 0x22), 2u);
+      FloatOutput o(2, frames);
+      EXPECT_EQ(d.prepare(frames / block, pcm.desc(), 0x22), 2u);
       d.process(o.desc());
-      for (uint32_t j = 0; j < chunk; ++j) out.push_back(o.at(0, j));
+      for (uint32_t j = 0; j < frames; ++j) out.push_back(o.at(0, j));
       if (readouts != nullptr) {
         int32_t e[kPartitions] = {}, g[kPartitions] = {};
         int32_t* arrays[4] = {g, nullptr, nullptr, nullptr};
         vek_cpdp_regulator_tuning_info_get(d.get(), nullptr, nullptr, arrays, e);
-        readouts->emplace_back(kPartitions);
-        for (uint32_t p = 0; p < kPartitions; ++p) readouts->back()[p] = e[p] / 16.0;
+        readouts->emplace_back(partitions);
+        for (uint32_t p = 0; p < partitions; ++p) readouts->back()[p] = e[p] / 16.0;
         if (gains != nullptr) {
-          gains->emplace_back(kPartitions);
-          for (uint32_t p = 0; p < kPartitions; ++p) gains->back()[p] = g[p] / 16.0;
+          gains->emplace_back(partitions);
+          for (uint32_t p = 0; p < partitions; ++p) gains->back()[p] = g[p] / 16.0;
         }
       }
     }
@@ -154,17 +161,18 @@
   return x;
 }
 
-// A logarithmic sweep from f0 to f1 over n samples at 48 kHz.
+// A logarithmic sweep from f0 to f1 over n samples at the rate.
 struct Sweep {
   double f0, f1;
   size_t n;
+  double rate = 48000.0;
   double frequency(double j) const { return f0 * std::pow(f1 / f0, j / static_cast<double>(n)); }
   std::vector<float> samples(double db) const {
     std::vector<float> x(n + 8 * 256);  // and a tail that flushes the core's delay
     const double a = std::pow(10.0, db / 20.0), k = std::log(f1 / f0);
     for (size_t j = 0; j < n; ++j) {
       const double t = static_cast<double>(j) / static_cast<double>(n);
-      x[j] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * f0 * static_cast<double>(n) / 48000.0 / k *
+      x[j] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * f0 * static_cast<double>(n) / rate / k *
                                              (std::exp(k * t) - 1.0)));
     }
     return x;
@@ -228,27 +236,70 @@
   }
 }
 
+// The measurements the tests here rest on fit the rate: every whole block of
+// the input comes out, also when the last call is not full, and read-outs,
+// gains and energies have one value per partition of the rate's own grid.
+TEST(RegulatorAcceptance, TheMeasurementsCoverEveryWholeBlockAndEveryPartitionOfTheRate) {
+  for (const uint64_t rate : {32000ull, 48000ull, 96000ull}) {
+    RegulatedCore c(rate, true);
+    const vek_cpdp_rate_config* r = c.d->rate;
+    const size_t block = r->samples_per_block;
+    std::vector<std::vector<double>> readouts, gains;
+    const std::vector<float> y = c.process(
+        sine(static_cast<double>(rate), 1000, kQuietDb, 11 * block + block / 2), 8, &readouts, &gains);
+    EXPECT_EQ(y.size(), 11 * block) << rate << " Hz";
+    ASSERT_EQ(readouts.size(), 2u) << rate << " Hz: a call of 8 blocks and one of 3";
+    ASSERT_EQ(gains.size(), 2u) << rate << " Hz";
+    EXPECT_EQ(readouts.back().size(), r->partition_count) << rate << " Hz";
+    EXPECT_EQ(gains.back().size(), r->partition_count) << rate << " Hz";
+    const auto blocks = band_energies(r, y);
+    ASSERT_EQ(blocks.size(), 11u) << rate << " Hz";
+    EXPECT_EQ(blocks.back().size(), r->partition_count) << rate << " Hz";
+    const std::vector<double> edges = partition_edges(r);
+    ASSERT_EQ(edges.size(), r->partition_count + 1u) << rate << " Hz";
+    EXPECT_EQ(partition_of(edges, edges.back()), r->partition_count - 1) << rate << " Hz";
+  }
+}
+
+// At 48 kHz and at 32 kHz, whose grid has one partition less: up to the
+// sweep's last block and in every partition. Both runs are read over the same
+// blocks, so the meter's delay need not be exact.
 TEST(RegulatorAcceptance, ASweep30DbBelowTheLowestLimitEqualsTheRegulatorOffRun) {
-  const Sweep sweep{30.0, 20000.0, 6 * 48000};
-  // Where a full-scale sine lies on the regulator's scale, from a quiet one.
-  RegulatedCore probe(48000, true);
-  std::vector<std::vector<double>> readouts;
-  probe.process(sine(48000, 1000, kQuietDb, 48000), 8, &readouts);
-  const uint32_t p = partition_of(partition_edges(probe.d->rate), 1000);
-  const double full_scale = readouts.back()[p] - kQuietDb;
-  const double db = -12.0 - 30.0 - full_scale;
-  RegulatedCore on(48000, true), off(48000, false);
-  const vek_cpdp_rate_config* r = on.d->rate;
-  const auto a = band_energies(r, on.process(sweep.samples(db)));
-  const auto b = band_energies(r, off.process(sweep.samples(db)));
-  const std::vector<double> edges = partition_edges(r);
-  for (size_t k = kSpan; k + kSpan + kMeterDelay < a.size(); ++k) {
-    const double t = (static_cast<double>(k) + 0.5) * 256;
-    if (t >= static_cast<double>(sweep.n)) break;
-    const uint32_t q = partition_of(edges, sweep.frequency(t));
-    const size_t from = k - kSpan + kMeterDelay, to = k + kSpan + kMeterDelay;
-    EXPECT_NEAR(mean_db(a, from, to, q), mean_db(b, from, to, q), 0.2) << "partition " << q << " at " << t / 48000
-                                                                         << " s";
+  const struct {
+    uint64_t rate;
+    double top;  // Hz, below half the rate
+  } cases[] = {{48000, 20000.0}, {32000, 15000.0}};
+  for (const auto& c : cases) {
+    const double rate = static_cast<double>(c.rate);
+    const Sweep sweep{30.0, c.top, 6 * c.rate, rate};
+    // Where a full-scale sine lies on the regulator's scale, from a quiet one.
+    RegulatedCore probe(c.rate, true);
+    std::vector<std::vector<double>> readouts;
+    probe.process(sine(rate, 1000, kQuietDb, c.rate), 8, &readouts);
+    const uint32_t p = partition_of(partition_edges(probe.d->rate), 1000);
+    const double full_scale = readouts.back()[p] - kQuietDb;
+    const double db = -12.0 - 30.0 - full_scale;
+    RegulatedCore on(c.rate, true), off(c.rate, false);
+    const vek_cpdp_rate_config* r = on.d->rate;
+    const auto a = band_energies(r, on.process(sweep.samples(db)));
+    const auto b = band_energies(r, off.process(sweep.samples(db)));
+    ASSERT_EQ(a.size(), b.size()) << c.rate << " Hz";
+    const std::vector<double> edges = partition_edges(r);
+    std::vector<uint32_t> compared(r->partition_count, 0);
+    size_t checked = 0;
+    for (size_t k = kSpan; k + kSpan + kMeterDelay < a.size(); ++k) {
+      const double t = (static_cast<double>(k) + 0.5) * 256;
+      if (t >= static_cast<double>(sweep.n)) break;
+      const uint32_t q = partition_of(edges, sweep.frequency(t));
+      const size_t from = k - kSpan + kMeterDelay, to = k + kSpan + kMeterDelay;
+      EXPECT_NEAR(mean_db(a, from, to, q), mean_db(b, from, to, q), 0.2)
+          << c.rate << " Hz, partition " << q << " at " << t / rate << " s";
+      ++compared[q];
+      ++checked;
+    }
+    EXPECT_EQ(checked, sweep.n / 256 - kSpan) << c.rate << " Hz: compared to the sweep's end";
+    for (uint32_t q = 0; q < r->partition_count; ++q)
+      EXPECT_GT(compared[q], 0u) << c.rate << " Hz: partition " << q << " was never compared";
   }
 }
 
